An autosave interrupted after the label copy is written but before its original file name is recorded leaves a copy that comes back as a never-saved label. Make such a copy keep its original name, while a failure to record the name still must not cost the user the copy.

SaveNow writes two files: the copy at FCopy through SaveLabelFile, then the sidecar at InfoFileFor(FCopy), which holds FDocument->FileName(). Between the two calls, a first copy exists on disk without its sidecar. Autosave exists for crashes and killed processes, so that gap matters. A full disk has the same effect, because the copy can take the last free space and the tiny sidecar then fails. A missing sidecar probably reads back as an empty Original, just like a label never saved. The user then gets the work back without its name, and also without the folder that relative data sources need.

I want the sidecar on disk first. Simply swapping the two calls would be wrong, though: if SaveFileAtomically raised, SaveLabelFile would never run and the label contents would be lost, which is worse than losing the name. So I hold the sidecar's exception in a std::exception_ptr, write the copy anyway, and rethrow afterwards. A caller still gets the sidecar error after the copy is written, and when both writes fail it still gets the one from SaveLabelFile. This needs the standard exception header.

Take a label named /labels/box.zp3 with no earlier copy, and a process killed between the two writes. Today the folder holds the copy and no sidecar, so the name is gone. With the new order it holds a sidecar with /labels/box.zp3 and no copy yet, so no label comes back under a wrong identity. If the kill comes after both writes, the result is the same as today.

The new order adds one case: the sidecar succeeds and the copy fails. If no copy exists at FCopy, I remove the sidecar before passing the error on, so a failed first save leaves no stray sidecar. If an older copy exists, the sidecar stays because that copy still needs it. It then carries the current file name, which is probably the same one, since saving under another name should discard the copy. A test could block the sidecar path with a directory, then check that SaveNow raises and the copy is still there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace zp {
 
@@ -76,9 +77,26 @@
         if (!FLock->tryLock(0))
             FLock.reset();
     }
-    SaveLabelFile(FCopy, FDocument->Objects(), FDocument->Environment(), FDocument->Layout());
-    // A label never saved writes an empty sidecar, which later reads back as an empty Original.
-    SaveFileAtomically(InfoFileFor(FCopy), FDocument->FileName().toUtf8());
+    // The sidecar is written before the copy, so that a process killed between the two leaves no
+    // copy without its Original. A label never saved writes an empty sidecar, which later reads
+    // back as an empty Original.
+    std::exception_ptr infoError;
+    try {
+        SaveFileAtomically(InfoFileFor(FCopy), FDocument->FileName().toUtf8());
+    } catch (...) {
+        // The label matters more than its name: the copy is written before this is raised.
+        infoError = std::current_exception();
+    }
+    try {
+        SaveLabelFile(FCopy, FDocument->Objects(), FDocument->Environment(), FDocument->Layout());
+    } catch (...) {
+        // An earlier copy still needs the sidecar; without one it describes nothing.
+        if (!QFile::exists(FCopy))
+            QFile::remove(InfoFileFor(FCopy));
+        throw;
+    }
+    if (infoError)
+        std::rethrow_exception(infoError);
     return true;
 }
 
